Lines, particle puffs and world text are blended in a fixed order by kind: lines first, then puffs, then text. Dust behind a winch cable is therefore painted over the cable, and puffs also overlap each other in emitter order rather than by depth. We want these sprites drawn from the farthest to the nearest across the three kinds, judging a line by its middle and a text by its position. Sprites at equal depth should keep today's order. It is acceptable that drawCalls() reports more draws when kinds interleave in depth.

drawSprites works through three kinds of quad in a fixed sequence. It collects the lines and flushes them as kTextured, then collects the particles and flushes them as kPuff, and finally collects the world text and flushes it as kGlyphs. Within each batch the quads keep the order in which the view lists them. The camera's position plays no part in the order at all.

That matters because these quads are translucent. Particle alpha is scaled by 1 - p.age / p.lifetime, so most puffs are partly see-through, and blending only gives the right picture when what lies behind has been drawn already. drawScene probably keeps depth writes off during this pass, as is usual for blended surfaces. The depth buffer then cannot sort one sprite against another, and the submission order alone decides what ends up on top.

A winch cable with dust behind it shows the effect. Take a line with colour 0.15 and alpha 1 whose middle is 6 metres ahead of the camera, and a white puff 8 metres ahead that covers the same pixel with a final alpha of 0.5, and ignore fog. Under the present code the line goes first and leaves 0.15, then the puff blends over it and gives 0.5 * 1 + 0.5 * 0.15 = 0.575. The cable looks as if it were inside the dust, although it is in front of it. With the puff drawn first, the opaque line covers it and the pixel is 0.15.

The same fault exists inside one batch. Two puffs from different emitters, or from a single one, blend in list order, so an old dark puff far away can be painted over a fresh light one close by. Simply reordering the three batches would not help, because dust can lie both in front of a cable and behind it in the same frame. The order has to be decided per sprite and across the kinds.

So I split the pass into gathering and drawing. Each quad is recorded as a SpriteItem with its depth, its mode and the index of its first vertex, while pushQuad goes on writing the vertices as it does today. Once the three kinds are in, drawSorted orders the items from the greatest depth to the smallest. Sorting the small items rather than the quads themselves avoids moving six 36-byte vertices on each swap.

For the depth I take the component of the sprite's offset from the camera along the camera's forward axis, not the straight-line distance. Puffs are built from the camera's right and up vectors, so they lie parallel to the image plane, and depth along forward orders such quads exactly. Straight-line distance can get it wrong off centre. A puff at (0, 0, 10) is 10 metres from a camera at the origin looking along z, and one at (8, 0, 9) is about 12 metres away, yet the second one's plane is the nearer of the two.

A line has no single depth, so I use its middle. This is an approximation: a long cable running away from the camera can have a puff that lies behind its near end and still in front of its middle, and that puff is drawn over the whole cable. Cutting lines into short pieces would reduce this, but it would also add quads and draws for a case that a midpoint handles well enough at ordinary lengths. A text uses its transform's position, which its glyphs are laid out around, and all its glyphs share that one depth.

Ties need a rule, since std::sort is not stable. The comparison falls back to the index of the first vertex, which grows in the order the sprites were added. At equal depth a line therefore still comes before a puff and a puff before text, and sprites of one kind keep their list order. The glyphs of one text also stay next to each other, because nothing added before or after the text can fall between them. I prefer this to std::stable_sort, which may allocate a temporary buffer on each call.

Mode and texture hold for a whole draw call, so the sorted sequence has to be broken wherever the mode changes. I keep neighbours of one mode in a single glDrawArrays. A scene with puffs only still takes one draw. A line at 6 metres between puffs at 8 and 4 metres takes three, where the present code takes two. Each line or text can split a run of puffs once, so the worst case grows with the number of lines and texts and not with the number of particles.

The existing flushSprites writes a stream buffer for each batch. Keeping it would mean another buffer and another attribute setup at each change of mode. Instead, drawSorted lays all vertices out in draw order, writes them once, sets the layout once and then draws ranges of that buffer. The write still has to come before setSpriteLayout, because the attribute pointers keep the buffer that is bound at that moment, so I carry that remark over. With no sprites the function returns before it touches GL, just as flushSprites returns on an empty vector.

The glyph texture needs some care. Laying out text can add glyphs to the atlas, so glyphTexture has to run after the layout is finished. This holds, because the gathering of lines, puffs and texts is complete before drawSorted starts. It is called only for a run of kGlyphs, so a frame without world text still uploads no atlas for this pass. Texture unit 0 is made active ahead of the loop, so an upload binds to the unit that the run is about to use anyway.

The vectors become members of Impl beside visibleChunks, so their capacity survives from frame to frame. The present drawSprites builds a local vector each time, so this should save allocations once the busiest frame has been seen. They are cleared at the start of the pass, which means that nothing left from an earlier frame can be drawn. The count of six vertices per quad now matters in pushQuad and in the range arithmetic, so it gets a name, kQuadVertices, that both share.

Callers need no change. The benchmarks record drawCalls() as a counter, so a scene that mixes dust with cables or signs may report a somewhat higher figure there. This is a real cost of the correct order, and the task accepts it. I have not checked whether any test pins an exact count for a scene with interleaved sprites, so that is worth a look.

A test should place an opaque line in front of a puff of a clearly different colour and read the pixel where they cross: it should show the line's colour. Moving the puff nearer than the line should tint that pixel. A second case should put two puffs of different colours at different depths and swap the order of their emitters, and the picture should not change. A third should check that puffs on both sides of a line give three draws, and that puffs alone give one.

@@ -177,10 +177,12 @@
   size_t current_ = 0, used_ = 0;
 };
 
+constexpr size_t kQuadVertices = 6;
+
 // Corners go round the edge. The quad becomes triangles 0-1-2 and 0-2-3, six vertices, because
 // sprites are drawn without an index buffer.
 void pushQuad(std::vector<SpriteVertex>& out, const Vector3 corners[4], const Vector2 uv[4], Color c) {
-  const int order[6] = {0, 1, 2, 0, 2, 3};
+  const int order[kQuadVertices] = {0, 1, 2, 0, 2, 3};
   for (int i : order) out.push_back({corners[i].x, corners[i].y, corners[i].z, uv[i].x, uv[i].y, c.r, c.g, c.b, c.a});
 }
 
@@ -247,6 +249,16 @@
   std::vector<MeshRenderer*> transparent;
   std::vector<MaterialPtr> keep;  // the frame's materials stay alive while it draws
   std::vector<std::pair<float, const MeshPtr*>> visibleChunks;
+  // A line, puff or glyph waiting for its turn. Its corners are the kQuadVertices entries of
+  // spriteVertices from `first` on.
+  struct SpriteItem {
+    float depth;  // metres from the camera along its forward axis
+    SpriteMode mode;
+    size_t first;
+  };
+  std::vector<SpriteItem> sprites;
+  std::vector<SpriteVertex> spriteVertices;  // in the order the sprites were added
+  std::vector<SpriteVertex> sortedVertices;  // in the order they are drawn
 
   Impl(Window& w, Log& l) : window(w), log(l), atlas(l), ui(l) {
     // GLSL wants the version directive ahead of other code, so kVersion leads. The kind's piece
@@ -735,14 +747,20 @@
     drawInstances(boneMesh, models);
   }
 
-  // The quads go out in three batches, because mode and texture hold for a whole draw.
-  // flushSprites empties v, so each batch starts with none of the last one's vertices.
+  // Sprites blend and write no depth, so a near one has to be drawn after what lies behind it,
+  // whatever their kinds. Lines, puffs and glyphs are therefore gathered first, each with its
+  // depth, and drawSorted then puts them in order.
   void drawSprites(const FrameView& view, const Matrix4& vp) {
     sceneUniforms(spriteProgram, view, vp);
     const Transform& eye = view.camera->transform();
     const Vector3 right = eye.right(), up = eye.up();
     const Vector2 fullUv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    std::vector<SpriteVertex> v;
+    // Puffs lie parallel to the image plane, so the depth along the view direction orders them
+    // exactly; the straight distance to the eye would not, away from the picture's middle.
+    const Vector3 viewPoint = eye.position(), forward = eye.forward();
+    const auto depthOf = [&](Vector3 point) { return Vector3::dot(point - viewPoint, forward); };
+    sprites.clear();
+    spriteVertices.clear();
 
     for (LineRenderer* line : view.lines) {
       const Vector3 a = line->worldPosition(0), b = line->worldPosition(1);
@@ -755,9 +773,9 @@
       if (side.sqrMagnitude() < 1e-10f) side = right;
       side = side.normalized() * (line->width() * 0.5f);
       const Vector3 quad[4] = {a - side, a + side, b + side, b - side};
-      pushQuad(v, quad, fullUv, line->color());
-    }
-    flushSprites(v, kTextured, whiteTexture);
+      // A line has no single depth; its middle stands for the whole of it.
+      addSprite(depthOf((a + b) * 0.5f), kTextured, quad, fullUv, line->color());
+    }
 
     for (ParticleEmitter* emitter : view.particles) {
       for (const auto& p : emitter->particles()) {
@@ -767,17 +785,21 @@
         c.a *= 1 - p.age / p.lifetime;
         const Vector3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
         const Vector3 quad[4] = {p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u};
-        pushQuad(v, quad, fullUv, c);
+        addSprite(depthOf(p.position), kPuff, quad, fullUv, c);
       }
     }
-    flushSprites(v, kPuff, whiteTexture);
-
-    for (TextMesh* text : view.texts) worldText(v, *text);
-    // Only world text needs the glyphs' own texture; the overlays read them from the UI atlas.
-    if (!v.empty()) flushSprites(v, kGlyphs, glyphTexture());
-  }
-
-  void worldText(std::vector<SpriteVertex>& v, const TextMesh& text) {
+
+    // The glyphs of one text share its depth, so they stay together in the order.
+    for (TextMesh* text : view.texts) worldText(*text, depthOf(text->transform().position()));
+    drawSorted();
+  }
+
+  void addSprite(float depth, SpriteMode mode, const Vector3 corners[4], const Vector2 uv[4], Color c) {
+    sprites.push_back({depth, mode, spriteVertices.size()});
+    pushQuad(spriteVertices, corners, uv, c);
+  }
+
+  void worldText(const TextMesh& text, float depth) {
     // A characterSize of 0.48 makes one glyph pixel 0.01 long in the world.
     const float metresPerPixel = text.characterSize() / static_cast<float>(kTextMeshPixels);
     const float width = atlas.measure(text.text(), kTextMeshPixels);
@@ -805,26 +827,43 @@
       // Atlas rows run downwards, so the quad's lower corners take v1, the larger row, and its
       // upper ones v0.
       const Vector2 uv[4] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
-      pushQuad(v, quad, uv, text.color());
+      addSprite(depth, kGlyphs, quad, uv, text.color());
       pen += right * (g->advance * metresPerPixel);
     }
   }
 
-  // Needs spriteProgram to be current, as glUniform acts on the program in use. The data is
-  // written before the layout is set, because the attribute pointers keep the buffer bound at that
-  // moment.
-  void flushSprites(std::vector<SpriteVertex>& v, int mode, GLuint tex) {
-    if (v.empty()) return;
-    glUniform1i(glGetUniformLocation(spriteProgram, "uMode"), mode);
+  // Draws the gathered sprites, farthest first. Needs spriteProgram to be current, as glUniform
+  // acts on the program in use.
+  void drawSorted() {
+    if (sprites.empty()) return;
+    // Sprites of equal depth keep the order in which they were added.
+    std::sort(sprites.begin(), sprites.end(), [](const SpriteItem& a, const SpriteItem& b) {
+      return std::tie(b.depth, a.first) < std::tie(a.depth, b.first);
+    });
+    sortedVertices.clear();
+    for (const SpriteItem& sprite : sprites) {
+      const SpriteVertex* corners = &spriteVertices[sprite.first];
+      sortedVertices.insert(sortedVertices.end(), corners, corners + kQuadVertices);
+    }
+    // The data is written before the layout is set, because the attribute pointers keep the buffer
+    // bound at that moment.
+    glBindVertexArray(spriteVao);
+    stream.write(sortedVertices.data(), sortedVertices.size() * sizeof(SpriteVertex));
+    setSpriteLayout();
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, tex);
-    glBindVertexArray(spriteVao);
-    stream.write(v.data(), v.size() * sizeof(SpriteVertex));
-    setSpriteLayout();
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(v.size()));
+    // Mode and texture hold for a whole draw, so each run of sprites of one mode is a draw of its
+    // own: a line between two puffs makes three.
+    for (size_t first = 0, end = 0; first < sprites.size(); first = end) {
+      const SpriteMode mode = sprites[first].mode;
+      while (end < sprites.size() && sprites[end].mode == mode) ++end;
+      glUniform1i(glGetUniformLocation(spriteProgram, "uMode"), mode);
+      // Only world text needs the glyphs' own texture; the overlays read them from the UI atlas.
+      glBindTexture(GL_TEXTURE_2D, mode == kGlyphs ? glyphTexture() : whiteTexture);
+      glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first * kQuadVertices),
+                   static_cast<GLsizei>((end - first) * kQuadVertices));
+      ++drawCalls;
+    }
     glBindVertexArray(0);
-    ++drawCalls;
-    v.clear();
   }
 };
 
